The credential rules for the two Entra sign-in modes of SQL Server connections sit inline in validate_mssql_auth. Their encryption refusals are spelled out in full four times, differing only in the mode's name and the advice at the end. Rewording one means finding its twin, and the order in which each mode tests its rules is hard to see. Make each Entra mode's rules readable on their own, with its name stated once and the encryption wording kept in one place. Every result, every message text and the order of the checks must stay as they are today.

Today validate_mssql_auth is both the dispatcher and the rule book. Its aad_token arm calls require_encryption with two complete sentences, returns early if that fails, and then tests the password. Its aad_password arm tests the username and password first and finishes by calling require_encryption with two more complete sentences. The windows arm has a single rule and a single message. Most of the switch is therefore message text, and the logic has to be picked out from between the strings.

The cause is the interface of the helpers. auth_failure takes a finished message, and require_encryption takes two finished messages, opted_out and ssl_disabled, which it cannot tell apart except by position. Both are const char*, so swapping them at a call site would compile and give the user the wrong advice. The four encryption sentences contain only three facts: which mode is speaking, that it needs an encrypted connection, and which setting has to be removed. Only the first of these depends on the caller. The other two are decided inside require_encryption, at the very test that fails.

The messages already share a shape that I can use. "Azure AD authentication requires an access token", "Entra password authentication requires a username and password" and "Windows authentication requires a username in DOMAIN\user form" all consist of a sign-in name, the word "requires" and a need. The encryption sentences fit the same shape, because the advice after the semicolon can be part of the need. So auth_failure can take the sign-in name and the need and join them, and each refusal that passes through it keeps its present text exactly.

With that in place, require_encryption needs just the connection and the sign-in name. The need "an encrypted connection; remove the encryption opt-out" moves next to the test for encrypt == false, and "an encrypted connection; remove ssl_mode=disable" moves next to the test for an unset encrypt with ssl_mode disable. Each piece of advice then stands beside the condition it explains, and there are no longer two parameters that can be swapped by mistake.

The rules of each Entra mode go into a function of their own, check_aad_token and check_aad_password, and the switch simply calls them. I considered one shared function driven by a small record with the name, the missing-credential text and a flag for the order. I reject it because the modes differ in more than data: the token mode ignores the username and tests encryption first, while the password mode needs both credentials and tests them first. A flag for the order would hide exactly the difference that a reader has to see. Two short bodies that read from top to bottom show it directly.

The order matters because only the first broken rule is reported. Take an aad_token connection with encrypt set to false and an empty password. At present require_encryption fails first, and the result is "Azure AD authentication requires an encrypted connection; remove the encryption opt-out". In the new form check_aad_token also calls require_encryption first, which passes the name "Azure AD authentication" and its need to auth_failure, and the joined text is the same sentence. The empty token is not mentioned in either form.

The same settings under aad_password give the opposite priority. With encrypt false, a username of "ann" and an empty password, the present arm stops at the credential test and returns "Entra password authentication requires a username and password". check_aad_password performs that test first as well, so it returns the same text. If the password is filled in, both forms go on to require_encryption and report the encryption opt-out under the name "Entra password authentication".

The treatment of blanks has to survive the move too. A username of spaces counts as missing in the password mode, because trim_white_space is applied to it, whereas the password is tested only with empty(), so a password of spaces is accepted. The access token is also tested only with empty(). I carry these tests over unchanged and keep the comments that explain them beside the lines they describe.

The windows arm stays in the switch. It has one rule, and wrapping it in a function would add a name without making anything clearer. Only its call to auth_failure changes, to the two-part form. The sql_server arm is not touched. The comment at the top of the file says how validation is arranged, so it needs to mention the separate checks and the place where the refusal text is composed.

There is one cost: searching the source for a complete sentence, such as the one about ssl_mode=disable, no longer finds it in a single string. I accept that, because searching for the sign-in name or for the need still leads straight to the right place. Joining the text also builds a std::string, but only when a connection is refused, and ZevrinDbError::connection takes its message as a std::string anyway.

Nothing changes for callers. The driver registry and the connect path pass the error from validate_mssql_auth on to their own callers, so the wording probably ends up in front of users, which is why it has to be identical. A test should compare complete messages rather than fragments: both encryption refusals for both Entra modes, the missing token, the missing username or password, and the Windows refusal. It should also include the two cases where a credential and the encryption setting are wrong together, since they pin down the order in each mode.

@@ -1,8 +1,9 @@
 /*
  * Decides how a SQL Server connection signs in and checks that its credentials suit that mode. The
  * mode comes from the advanced options or, failing that, from the look of the username;
- * validate_mssql_auth then branches on it. The two Entra modes also go through require_encryption,
- * which weighs the encrypt option against ssl_mode. Nothing here contacts a server.
+ * validate_mssql_auth then branches on it. The two Entra modes have a check function each, and both
+ * go through require_encryption, which weighs the encrypt option against ssl_mode. The text of a
+ * refusal is put together in auth_failure. Nothing here contacts a server.
  */
 #include "zevrindb/core/entities/connection/connection_info.hpp"
 #include "zevrindb/core/sql_lex_white_space.hpp"
@@ -33,21 +34,47 @@
   return !username.empty();
 }
 
-std::unexpected<ZevrinDbError> auth_failure(const char* message) {
-  return std::unexpected(ZevrinDbError::connection(message));
+// Every refusal reads "{sign_in} requires {need}"; the need may end with advice after a semicolon.
+std::unexpected<ZevrinDbError> auth_failure(std::string_view sign_in, std::string_view need) {
+  std::string message(sign_in);
+  message.append(" requires ").append(need);
+  return std::unexpected(ZevrinDbError::connection(std::move(message)));
 }
 
 // Entra sign-in must not travel unencrypted: an explicit opt-out, or
 // ssl_mode disable with no explicit choice, is refused.
-std::expected<void, ZevrinDbError> require_encryption(const ConnectionInfo& info, const char* opted_out,
-                                                      const char* ssl_disabled) {
+std::expected<void, ZevrinDbError> require_encryption(const ConnectionInfo& info, std::string_view sign_in) {
   const auto* options = mssql_options(info);
   const std::optional<bool> encrypt = options != nullptr ? options->encrypt : std::nullopt;
   // An empty optional does not equal false, so this matches only an explicit opt-out. An explicit
   // true passes even when ssl_mode is disable, because the next test needs encrypt to be unset.
-  if (encrypt == false) return auth_failure(opted_out);
-  if (!encrypt && info.ssl_mode == SslMode::disable) return auth_failure(ssl_disabled);
+  if (encrypt == false) {
+    return auth_failure(sign_in, "an encrypted connection; remove the encryption opt-out");
+  }
+  if (!encrypt && info.ssl_mode == SslMode::disable) {
+    return auth_failure(sign_in, "an encrypted connection; remove ssl_mode=disable");
+  }
   return {};
+}
+
+// Encryption is checked before the token here, so when both are wrong the encryption message is the
+// one reported.
+std::expected<void, ZevrinDbError> check_aad_token(const ConnectionInfo& info) {
+  constexpr std::string_view sign_in = "Azure AD authentication";
+  if (auto encrypted = require_encryption(info, sign_in); !encrypted) return encrypted;
+  // The token is taken as it is: blanks count.
+  if (info.password.empty()) return auth_failure(sign_in, "an access token");
+  return {};
+}
+
+// The other way round from check_aad_token: missing credentials are reported before encryption.
+std::expected<void, ZevrinDbError> check_aad_password(const ConnectionInfo& info) {
+  constexpr std::string_view sign_in = "Entra password authentication";
+  // A blank username counts as missing, but a password of blanks is accepted.
+  if (trim_white_space(info.username).empty() || info.password.empty()) {
+    return auth_failure(sign_in, "a username and password");
+  }
+  return require_encryption(info, sign_in);
 }
 
 }  // namespace
@@ -66,29 +93,13 @@
 std::expected<void, ZevrinDbError> ConnectionInfo::validate_mssql_auth() const {
   if (database_type != DatabaseType::Mssql) return {};
   switch (mssql_auth_mode()) {
-    case MssqlAuthMode::aad_token: {
-      // Encryption is checked before the token here, so when both are wrong the encryption message
-      // is the one reported.
-      auto encrypted = require_encryption(
-          *this, "Azure AD authentication requires an encrypted connection; remove the encryption opt-out",
-          "Azure AD authentication requires an encrypted connection; remove ssl_mode=disable");
-      if (!encrypted) return encrypted;
-      // The token is taken as it is: blanks count.
-      if (password.empty()) return auth_failure("Azure AD authentication requires an access token");
-      return {};
-    }
+    case MssqlAuthMode::aad_token:
+      return check_aad_token(*this);
     case MssqlAuthMode::aad_password:
-      // A blank username counts as missing, but a password of blanks is accepted. These checks
-      // come before the encryption check.
-      if (trim_white_space(username).empty() || password.empty()) {
-        return auth_failure("Entra password authentication requires a username and password");
-      }
-      return require_encryption(
-          *this, "Entra password authentication requires an encrypted connection; remove the encryption opt-out",
-          "Entra password authentication requires an encrypted connection; remove ssl_mode=disable");
+      return check_aad_password(*this);
     case MssqlAuthMode::windows:
       if (!windows_user_ok(username)) {
-        return auth_failure("Windows authentication requires a username in DOMAIN\\user form");
+        return auth_failure("Windows authentication", "a username in DOMAIN\\user form");
       }
       return {};
     // No credential rule applies to this mode, so even an empty username passes.
